The tests of our software replacements for the msimg32 gradient and blend leave boundary arguments open: gradient step counts just below and above 16, and a constant alpha of 0. Cover both, so a slip at those limits fails a test instead of showing as wrong pixels.

The gradient check on surface t passes a step count of exactly 16 to FillGradientBands. The function is documented to draw 8 solid bands, or 16 when steps is 16 or more, so the step count is a threshold and not a literal band count. A value of 16 cannot tell a correct threshold from code that draws as many bands as it is asked for. The stretched OwnAlphaBlend check has a similar limit: its expected values come from a constant alpha of 64, and a fully faded blend is not pinned there.

For the bands I use step counts 1, 15, 17 and 64 on an 80-row surface running from black to 0xF0F0F0. Eighty divides evenly by both 8 and 16, so no expectation depends on how leftover rows are shared out. Three rows are enough to tell the two layouts apart. With steps 15 there should be 8 bands of 10 rows, so row 74 still holds 240 and row 0 holds 240 / 8 = 30. With steps 17 there should be 16 bands of 5 rows, so row 74 holds 240 x 15 / 16 = 225 and row 0 holds 15. Row 79 is 240 in both layouts.

For the blend, the documented formula multiplies constant alpha by source alpha, so a constant alpha of 0 gives a = 0 even for an opaque source pixel. Over 0xFF808080 the colour stays 0x808080, but the pixel is still written with alpha byte 0, giving 0x00808080. An early return for alpha 0 looks harmless, yet it would leave 0xFF808080 behind. I therefore compare whole pixels and not just the colour channels. I blend into a 2 x 2 corner of the 4 x 4 surface and require the rest to keep its alpha of 255, which shows that the cleared alpha comes from the blend.

I leave out step counts of 0 and below, because they say little about the threshold. The existing expectations stay as they are, and both additions fit in the tests that already exercise these functions. Since dst and blend are reused, the new blend check goes last, after the stretched results have been read.

@@ -106,6 +106,16 @@
   EXPECT_EQ(Channel(t.At(0, 31), 16), 255);
   EXPECT_EQ(Channel(t.At(0, 29), 16), 255 * 15 / 16);
   EXPECT_EQ(Channel(t.At(0, 0), 16), 255 * 1 / 16);
+  // The step count only chooses between 8 and 16 bands. Over 80 rows, 16 bands have 5 rows each,
+  // so row 74 is in the second band from the bottom, 240 x 15 / 16 = 225; with 8 bands it is still
+  // in the bottom one. Row 0 is 240 / 16 = 15 or 240 / 8 = 30.
+  for (int steps : {1, 15, 17, 64}) {
+    Surface u(1, 80, 0xFF0000FF);
+    detail::FillGradientBands(u.dc(), {0, 0, 1, 80}, 0xFF000000, 0xFFF0F0F0, steps);
+    EXPECT_EQ(Channel(u.At(0, 79), 8), 240) << steps;
+    EXPECT_EQ(Channel(u.At(0, 74), 8), steps >= 16 ? 225 : 240) << steps;
+    EXPECT_EQ(Channel(u.At(0, 0), 8), steps >= 16 ? 15 : 30) << steps;
+  }
 }
 
 TEST(CGdiRendererDrawLine, TranslucentLinesGoThroughAnOpacitySurface) {
@@ -255,6 +265,15 @@
   ASSERT_TRUE(detail::OwnAlphaBlend(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, blend));
   EXPECT_EQ(dst.At(3, 3), 0x00004000u);  // 255 x 64 / 255
   EXPECT_EQ(dst.At(0, 0), 0x00400000u);
+  // A constant alpha of 0 hides even the opaque source pixels, but the target is still written:
+  // its colour stays and its alpha drops to 0.
+  dst.Fill(0xFF808080);
+  blend.SourceConstantAlpha = 0;
+  ASSERT_TRUE(detail::OwnAlphaBlend(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, blend));
+  for (const POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+    EXPECT_EQ(dst.At(p.x, p.y), 0x00808080u) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(dst.UnchangedOutside({0, 0, 2, 2}, 0xFF808080));
 }
 
 TEST(Msimg32, EntryPointsAreFoundOnce) {
